`show` says too little when a unit's answers are incomplete. If several status values did not come, the error names only the first of them. A setting without a usable value is missing from the output without a word, and the password line's caption may rest on an assumed role or connection type.

The error should name every missing status value. Standard error should also say which settings were left out and what they take, and when the password caption is a guess. `-q` silences these notes. Standard output and the exit status stay the same.

The command already treats incomplete status as a failure. After everything has been printed, it collects the status keys that are null and throws a `Failure` with `kExitNoUnit`. The message uses `missing.front()`, so the whole list is computed and all but its first entry is discarded. Someone who reads only the error learns of one gap, although the vector at hand knows about all of them.

The second gap is quieter. `settings` comes from `settingsOf(talk.reported)`, and that function leaves out a value the unit holds when no control can show it. The header comments give an example: a reported channel 14 leaves the channel list without a choice. In that case the output has no `wifi_channel`, and nothing in these lines remarks on it. A reader has to know the full set of keys to notice, and a JSON file saved as a reference is silently one setting short.

The third gap is the password caption. `master` defaults to true when `device_mode` is absent, and `withoutRouter` is false when `connection_type` is absent. Both feed the choice of caption, so the printed caption can be a guess that looks like a fact.

For the status values I join the keys and keep the sentence as it is. Take unit 2 with `wifi_link_state` and `filter_timer` both null, in that order. The present message is "unit 2 did not report wifi_link_state". The new one is "unit 2 did not report wifi_link_state, filter_timer". With a single null value the text is identical to today's, and with several it still begins with today's text, so a script that looks for that beginning keeps working. The status is still `kExitNoUnit`.

For the settings I compare the setting table with what `settingsOf` returned. `leftOut` walks `settingRows()`, skips rows that do not belong to the unit's model through `appliesTo`, and keeps the rows whose key is absent. The model check matters, because otherwise a Calyx could be told that it lacks a setting only the other model has. Returning rows rather than key strings lets the note use `limitText`, which states what a setting takes. For unit 1 with channel 14, today's output simply has no such line. The new note reads "unit 1 gave no usable value for wifi_channel (1 - 13); the setting is left out", assuming `limitText` gives "1 - 13" for that row, as its header comment suggests.

I considered printing the omitted settings on standard output as "unknown", as null status values are. I decided against it because the listing shows values as `set` takes them, and a line with a word `set` would probably refuse is a trap. Putting null into the JSON settings would be worse, since that output is meant to be given back to `apply -`. Standard error carries the information without touching either format. `ctx.note` is the existing channel for this, and it already honours `-q`. The failure is not a note, so `-q` does not hide it.

I also considered making an omitted setting a failure, as a missing status value is. That would change the exit status for a unit that answered every request and merely holds a value the window cannot show. `talk.read()` already insists on an answer to every request, so an absent setting most likely means an unusable value rather than silence. For the same reason the note says "gave no usable value" and not "did not report".

The order of the steps matters in one place. Without `--show-secrets`, the secret keys are erased from `settings` later in the function. If `leftOut` ran after that, it would report the hidden password as a setting without a usable value, which is false and would appear on ordinary runs. So I compute `omitted` directly after `settings` is built and say why in a comment. The notes themselves wait until the output is complete, in keeping with how the failure is handled.

The caption note needs an exact condition, or it becomes noise. `passwordCaptionId` gives 190 for a master without a router and 200 otherwise, so a missing value matters only if it could still decide between the two. If `device_mode` is missing and the connection type is `without_router`, the role decides, so the caption is a guess. If `device_mode` is missing and the connection uses a router, the caption is 200 for either role and there is nothing to tell. If `connection_type` is missing, it matters only for a master. When both are missing, `master` is true by default, so the second half of the condition holds, which is right.

I emit that note beside the password line, inside the loop, because it concerns that one line and has no meaning in JSON, which carries no captions. It names the key only, never the value, so a hidden password stays hidden. The note about omitted settings likewise prints the key and the limits and nothing the unit holds.

Both notes and the failure open with "unit" and the number, so I build that string once as `unit` and use it in all three. The comment above `run` currently speaks only of status values that become a failure. It has to mention the settings too, and the comment above the final check that says only the first key is named must go, as it would be false.

A test should pin four cases. Two null status values must both appear in the error with the status unchanged. A unit with an unusable channel must produce one note on standard error and none under `-q`, with the same standard output in both runs. A complete unit without `--show-secrets` must produce no note about the password. Finally, a missing `device_mode` should give the caption note with `without_router` and stay silent about the caption when the connection uses a router.

@@ -4,12 +4,46 @@
 #include "cli/settings_file.h"
 #include "cli/wording.h"
 #include "core/i18n/text_table.h"
+#include "core/settings/setting_table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace kavlo::cli {
 namespace {
 
 constexpr OptionSpec kOptions[] = {kUnitOption, kSerialOption, kJsonOption, kShowSecretsOption, kQuietOption};
+
+// The settings of the unit's model that settingsOf() left out: what the unit holds for them is
+// nothing a control of the window can show, so there is no value that `set` would take back.
+std::vector<const SettingRow*> leftOut(const Json& settings, UnitModel model)
+{
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : settingRows())
+        if (appliesTo(row.models, model) && !settings.contains(std::string(row.key)))
+            rows.push_back(&row);
+    return rows;
+}
+
+// A note for each setting left out, with what the setting takes: nothing in the output itself
+// shows that it is missing.
+void noteLeftOut(CommandContext& ctx, const std::string& unit, const std::vector<const SettingRow*>& rows)
+{
+    for (const SettingRow* row : rows)
+        ctx.note(unit + " gave no usable value for " + std::string(row->key) + " (" + limitText(*row) +
+                 "); the setting is left out");
+}
+
+// Keys as a message names them: "wifi_link_state, filter_timer".
+std::string joined(const std::vector<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys)
+        names += (names.empty() ? "" : ", ") + key;
+    return names;
+}
 
 // The status values the unit did not report.
 std::vector<std::string> unanswered(const Json& status)
@@ -21,8 +55,9 @@
     return keys;
 }
 
-// A full read followed by a poll leaves both settings and status in reported. Status values that
-// did not come are only turned into a failure after everything has been printed.
+// A full read followed by a poll leaves both settings and status in reported. What is missing is
+// told after everything has been printed: a setting without a usable value in a note, the status
+// values that did not come in a failure.
 int run(CommandContext& ctx)
 {
     Conversation& talk = ctx.talk();
@@ -30,6 +65,10 @@
     talk.read();
     talk.poll();
     Json settings = settingsOf(talk.reported);
+    const std::string unit = "unit " + std::to_string(talk.number());
+    // Looked for before the secret keys are erased below: a hidden password is not a setting
+    // without a usable value.
+    const std::vector<const SettingRow*> omitted = leftOut(settings, talk.model());
     const Json status = statusOf(talk.reported);
     const bool secrets = ctx.args.has(kShowSecretsOption.name);
     const int language = ctx.language();
@@ -59,6 +98,10 @@
         // this picks the caption shown for the password line.
         const bool master = settings.value("device_mode", "master") == "master";
         const bool withoutRouter = settings.value("connection_type", "") == "without_router";
+        // Only a master without a router has a password caption of its own, so the caption is a
+        // guess where a missing value could still decide that.
+        const bool captionGuessed = (withoutRouter && !settings.contains("device_mode")) ||
+                                    (master && !settings.contains("connection_type"));
         // The window has no caption of the slave's IP mode of its own: its list sits beside the
         // slave address under that caption, so the line names the address and the list's choices.
         const std::string ipModeCaption = trimmedCaption(230, language) + " (" + trimmedCaption(250, language) +
@@ -73,6 +116,10 @@
                                             ? trimmedCaption(passwordCaptionId(master, withoutRouter), language)
                                             : trimmedCaption(findSetting(key)->captionId, language);
             line(caption, key, settings.contains(key) ? settingWord(value) : "(hidden; --show-secrets shows it)");
+            // The key alone is named here, never the value.
+            if (captionGuessed && isSecretKey(key))
+                ctx.note(unit + ": the caption of " + key +
+                         " is a guess, as the unit's role or connection type is not known");
         }
         // Any state other than "connected" shows the disconnected caption, not only
         // "disconnected", and a null state shows "unknown".
@@ -87,10 +134,12 @@
         line(trimmedCaption(110, language), "filter_timer",
              filter.is_null() ? "unknown" : filterTimerText(filter.get<std::uint32_t>(), language));
     }
-    // Only the first unreported status key is named, and the command ends with kExitNoUnit even
-    // though its output is already complete.
+    // A setting left out does not change the exit status: the unit did answer the read.
+    noteLeftOut(ctx, unit, omitted);
+    // Every unreported status key is named, and the command ends with kExitNoUnit even though its
+    // output is already complete.
     if (const auto missing = unanswered(status); !missing.empty())
-        throw Failure(kExitNoUnit, "unit " + std::to_string(talk.number()) + " did not report " + missing.front());
+        throw Failure(kExitNoUnit, unit + " did not report " + joined(missing));
     return kExitOk;
 }
 
